The stream tests that count callback calls each subscribe only option 12 and register with a null reference. They would still pass if samples of two subscribed options reached the wrong callback's reference, or if ending one stream silenced another.

Please cover two system options streamed side by side. Each sample should reach its callback with the right reference and value. After one option is unsubscribed, the other should keep delivering, and a get should return its newest sample. Streamed 32-bit samples should also be easy to write for any system option, instead of as hand-counted byte lists.

The two stream tests that count calls both work with option 12. One sends a single sample with the value 12345 and waits for the callback. The other sends the same kind of packet 3000 times. Both pass `nullptr` as the reference when they register, so neither can tell whether a reference reaches the callback at all, let alone the right one.

That leaves a gap in what an entity's user relies on. `registerOptionCallback` takes a callback and a reference per option, and the natural use is one callback function shared by several options, with the reference saying where the sample belongs. If the link mixed up two entries, or if unsubscribing one option took down delivery for the rest, the tests that use a single option would not notice. The contract in `Link.h` speaks of unregistering the last stream as the thing that ends streaming, so ending one of two streams should leave the other alone.

I want one test with two live subscriptions, options 12 and 22, because the present tests already tie these to `getInputVoltage` and `getUptime`. Both registrations share one lambda without captures and differ only in the reference, which points to a small record of a call count and the last value. Had I used a separate capturing lambda per option, the test would pass even if references were swapped, so the shared lambda is what gives the check its force.

The lambda obtains the value through `Link::getStreamSample` rather than by picking bytes out of the packet. That is the public way for a callback to read a sample, and it shows that the packet handed over is still a decodable one. The value is stored before the count is raised. Both members are atomic because the callback runs on the link's worker thread, so once the test sees the new count, it also sees the value that belongs to it.

A second option means more sample packets, and the present way of writing them is awkward. Each is a list of 17 data bytes in which the value is split by hand; 12345 appears as `0, 0, 0x30, 0x39`. I put the layout into a fixture helper, `intSample`, which takes the option and the value. For option 12 and value 12345 it returns exactly the bytes that the single-sample test spells out today, including the timestamp ending in 9 and the final zero. For option 12 and value 1 it returns the bytes the flood test repeats. Both tests can therefore use it and still send the same traffic.

The same goes for the wait. The single-sample test polls 200 times with a 10 ms sleep while the count is 0. The new test needs that wait for two counters and also for a second call, so `waitForCalls` takes the counter and the wanted count. With a wanted count of 1, the condition `calls.load() < wanted` matches the old one for a counter that starts at 0 and only grows. The helper does not report failure itself. The `EXPECT_EQ` on the count after each wait does that and shows the actual number, which says more than a failed boolean would.

As an example, the test sends a sample of 12345 for option 12 and one of 42 for option 22. If the link handed both to the first reference, the record for option 12 would show two calls and the one for option 22 none, and the equality checks would fail. Under the present tests the same fault goes unnoticed, since only one counter exists and the reference is null.

The second half unsubscribes option 12 with the device's usual `0x5D, 0xC2` reply, then sends 43 for option 22. The record for option 22 has to reach two calls and hold 43, and `getUptime` has to return `tErrNone` with 43. The device sends no reply to an uptime request in this test, so a `getUptime` that missed the cache would find nothing to answer it and fail. The count for option 12 is checked again at the end and must still be 1.

I deliberately do not send a sample for option 12 after it is unsubscribed. What the link does with a stream packet nobody asked for is a separate question, and these lines give me no firm ground for an expectation. I also leave the exact number of active stream keys out of the new test, because that number probably depends on how the cache stores its entries, not on the behaviour this test is about.

One lifetime detail matters. The two records live on the test's stack while the worker holds pointers to them, so the test ends with `module.reset()`, just as the test above it does. This stops the worker before the records go away. No library code changes; the fixture gains two static helpers, and the existing expectations stay as they are.

@@ -23,6 +23,17 @@
         ApiTest::SetUp();
         sys.init(module.get(), 0);
         i2c.init(module.get(), 1);
+    }
+    // Data bytes of one streamed 32-bit sample (timestamp 9) of a system option.
+    static Bytes intSample(uint8_t option, uint32_t value) {
+        return {3, option, 0x40, STREAM_PACKET_INT, 0, 0, 0, 0, 0, 0, 0, 9,
+                uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 0};
+    }
+    // Waits up to 2 s for a callback to count `wanted` calls; the caller checks the count.
+    static void waitForCalls(const std::atomic<int>& calls, int wanted) {
+        for (int i = 0; i < 200 && calls.load() < wanted; i++) {
+            tTime_MSSleep(10);
+        }
     }
 };
 
@@ -261,10 +272,8 @@
                   nullptr),
               tErrNone);
     EXPECT_EQ(sent(), packet(2, {0x5D, 0x81, 0x20, 0x02, 0x03, 0x0C, 0x00}));
-    reply(2, {3, 12, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0x30, 0x39, 0});
-    for (int i = 0; i < 200 && calls.load() == 0; i++) {
-        tTime_MSSleep(10);
-    }
+    reply(2, intSample(12, 12345));
+    waitForCalls(calls, 1);
     EXPECT_EQ(calls.load(), 1);
     uint32_t volts = 0;
     EXPECT_EQ(sys.getInputVoltage(&volts), tErrNone);
@@ -285,6 +294,51 @@
     EXPECT_EQ(sys.registerOptionCallback(12, false, nullptr, nullptr), tErrNone);
     EXPECT_TRUE(api->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
     module.reset();
+}
+
+// Two streams side by side: each sample arrives with the reference of its own option, and
+// ending one stream leaves the other running.
+TEST_F(EntityTest, StreamsOfTwoOptionsStayApart) {
+    struct Seen {
+        std::atomic<int> calls{0};
+        std::atomic<uint32_t> value{0};
+    };
+    Seen volts, uptime;
+    // one callback for both: only the reference tells the streams apart
+    auto record = [](const tPacket* p, void* reference) -> uint8_t {
+        auto* seen = static_cast<Seen*>(reference);
+        uint64_t timestamp = 0;
+        uint32_t value = 0;
+        uint8_t subindex = 0;
+        EXPECT_EQ(Link::getStreamSample(p, &timestamp, &value, &subindex), tErrNone);
+        seen->value = value;
+        seen->calls++;
+        return 0;
+    };
+    reply(2, {0x5D, 0xC1, 0});
+    ASSERT_EQ(sys.registerOptionCallback(12, true, record, &volts), tErrNone);
+    reply(2, {0x5D, 0xC1, 0});
+    ASSERT_EQ(sys.registerOptionCallback(22, true, record, &uptime), tErrNone);
+    reply(2, intSample(12, 12345));
+    reply(2, intSample(22, 42));
+    waitForCalls(volts.calls, 1);
+    waitForCalls(uptime.calls, 1);
+    EXPECT_EQ(volts.calls.load(), 1);
+    EXPECT_EQ(volts.value.load(), 12345u);
+    EXPECT_EQ(uptime.calls.load(), 1);
+    EXPECT_EQ(uptime.value.load(), 42u);
+
+    reply(2, {0x5D, 0xC2, 0});
+    EXPECT_EQ(sys.registerOptionCallback(12, false, nullptr, nullptr), tErrNone);
+    reply(2, intSample(22, 43));
+    waitForCalls(uptime.calls, 2);
+    EXPECT_EQ(uptime.calls.load(), 2);
+    EXPECT_EQ(uptime.value.load(), 43u);
+    uint32_t latest = 0;
+    EXPECT_EQ(sys.getUptime(&latest), tErrNone);
+    EXPECT_EQ(latest, 43u);
+    EXPECT_EQ(volts.calls.load(), 1);
+    module.reset(); // stops the worker before the references go away
 }
 
 // A device that refuses a stream leaves no subscription behind.
@@ -308,7 +362,7 @@
                   },
                   nullptr),
               tErrNone);
-    Bytes one = packet(2, {3, 12, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0});
+    Bytes one = packet(2, intSample(12, 1));
     device->send(linktest::repeat(one, 3000));
     reply(2, {3, 22, 0, 0, 0, 0, 42});
     uint32_t uptime = 0;
